The flash tests always write a 128 KB image, which exactly fills the flash of the processors they flash. A processor with a larger flash is only identified, and no test looks at the flash beyond the end of an image. Nothing checks either that a flash run wipes a configuration stored earlier. Please cover flashing on all three simulated processors, including images that fill half of the flash, whose remainder must end up erased. Also show that a stored register survives a restart but returns to its factory value after an update. Existing checks should stay as strict.

The gap is in what the flash runs can reveal. The `image()` helper takes no size and always writes `firmwareimage::make(250, 128 * 1024)`. On a processor with 128 KB of flash that covers every page, so comparing the flash with the image says nothing about bytes that the image does not reach. The erase could leave old contents behind, and no comparison would notice, because every byte is overwritten anyway.

The last identification case shows where this matters. SAM4S4B is expected to report 512 pages and 256KB, which is twice the size of the fixed image. Identifying it proves that bossac looks up the right table entry, but not that pages land in the right place or that the upper half is blank after `-e`. Writing to it is a separate path that deserves its own case.

The second gap is the stored configuration. `ControllerSession` documents that a controller whose flash was erased or written comes back with the factory registers, because its stored configuration was in the flash. The in-process test asks for `:U04#` after the run, which shows the new version, but that reply would look the same if old register values had survived. For a user this is the most noticeable side effect of an update, so it should be pinned down.

I keep the new runs on the in-process controller instead of starting `kalvenor-sim`. A `SimulatedPort` exposes `session().flash()`, so a test can compare the flash byte for byte instead of trusting bossac's own verify. The child process would only give me replies on its terminal, its record of received commands and the tool's output. The register test also fits here, because closing and reopening the port keeps the same controller and its registers.

That choice needs two sequences that already exist inside individual tests. `StoppedRunCanBeRepeated` opens the port, sends `:SAMBA#`, closes it and opens a terminal. I move this into the fixture as `lendInBootLoader`, and `flashInProcess` builds on it: it runs bossac with `-e -w -b -v` on the returned path and then opens the port again. Copying the sequence into two more tests would let the copies drift apart.

The other sequence is the polling loop around `:U04#`. Its comment explains why it waits: a steady stream of bytes would keep the line from being quiet enough for the power cycle. That applies to any question asked after a flash run, so the loop becomes `askInProcess`, with the command as a parameter and the comment kept beside it. The interval stays at 300 ms, which is longer than the 200 ms of `kPowerCycleQuiet`.

I make one small change of order in that loop: it reads what has arrived before it decides whether to ask again. In the present loop, a reply that is already waiting after a long stall does not prevent a second `:U04#`. With a single question at the end of a test this is harmless. With several questions in a row, the extra reply could be taken for the answer to the next command, so reading first is safer.

The existing checks must not get weaker through this. The present test expects both `answered` and the exact text `!U04FA000000#`. The helper returns whatever it has collected when the deadline passes, and an equality check against a text that ends in `#` can only hold if the loop ended with a complete reply. The separate boolean is therefore implied. In the stopped-run test, a failed open still records a failure and yields an empty path, and the `ASSERT_FALSE` on that path still ends the test.

For the processors I use a parameterised suite with the same `ByCaseName` generator as the identification cases. Each case holds the chip word, the image size and the final progress text. SAM3N2B gets a full 128 KB image, while SAM4S2B gets 64 KB and SAM4S4B gets 128 KB, so the last two are half full. `image()` gains a size argument with 128 KB as its default, so calls without an argument produce the same file as before.

The page counts follow from the processor layouts. SAM4S4B has 256 KB in 512 pages, so a page holds 512 bytes and a 128 KB image takes 256 pages: the case expects `(256/256 pages)`. SAM4S2B also has 512-byte pages, so its 64 KB image expects `(128/128 pages)`. SAM3N2B divides 128 KB into 512 pages of 256 bytes and therefore expects `(512/512 pages)`. A wrong page size in the simulator or in the lookup would show in these texts.

The content check pads the image to `flash.layout().flashSize()` with `EmbeddedFlash::kErased` and compares the whole flash. For the 64 KB case on SAM4S2B, the first 65536 bytes must be the image and the following 65536 bytes must be 0xFF. With the present fixed image the comparison would cover 131072 image bytes and no erased byte at all. Each case then asks `:U04#` as well, so the smaller images must also be startable and carry their version.

The register test uses register 0D, which holds part of the product name and is not among the factory registers that ignore writes. It first records the factory reply to `:R0D#`, then sends `:W0D41424344#` and expects the echo `!W0D41424344#`. `:SP#` stores the value and must answer `!SP#`. After `:SR#`, which has no reply, `:R0D#` must still give `!R0D41424344#`. This middle step matters: without it, the return to the factory value could just as well mean that the value was never stored.

After the flash run the same `:R0D#` must give the recorded factory reply. I compare with the recorded reply instead of a literal, so the test does not depend on how the default product name is packed into words. A prefix check for `!R0D` on the recorded reply keeps two empty answers from counting as equal. The restart silence is zero, so the questions after `:SR#` and after the power cycle need no extra delay.

Both new tests set `powerCycleAfterFlash`, because `flashInProcess` does not pass `-R`, and without a power cycle the boot loader would keep the line. The cost is four more real bossac runs, three for the processors and one for the registers, which seems acceptable for a suite whose purpose is to run the real tool. No simulator code has to change, since the tests only state behaviour that its headers already promise.

@@ -88,6 +88,25 @@
     return reply;
 }
 
+// Sends the command to the open in-process port until a reply ending in '#'
+// comes back; the reply, or what came. Asked again only after a quiet spell:
+// a steady stream of bytes would keep the line from ever being quiet enough
+// for the power cycle.
+QByteArray askInProcess(SimulatedPort &port, const QByteArray &command)
+{
+    QByteArray reply;
+    QElapsedTimer sinceAsked;
+    pumpUntil([&] {
+        reply += port.readAll();
+        if (reply.isEmpty() && (!sinceAsked.isValid() || sinceAsked.elapsed() > 300)) {
+            port.write(command);
+            sinceAsked.start();
+        }
+        return reply.endsWith('#');
+    });
+    return reply;
+}
+
 class Bossac : public ::testing::Test
 {
 protected:
@@ -98,11 +117,11 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // A 128 KB image reporting version 2.50.
-    QString image()
+    // An image of this many bytes reporting version 2.50.
+    QString image(qsizetype size = 128 * 1024)
     {
         const QString path = m_dir.filePath(QStringLiteral("firmware.bin"));
-        writeFile(path, firmwareimage::make(250, 128 * 1024));
+        writeFile(path, firmwareimage::make(250, size));
         return path;
     }
 
@@ -113,6 +132,36 @@
         sendTo(sim.ptyPath(), ":SAMBA#");
         EXPECT_TRUE(sim.waitForRecord(1));
         return sim.ptyPath();
+    }
+
+    // Starts the boot loader of an in-process controller, whose port is
+    // closed, and lends its line to a terminal: the terminal's path, or an
+    // empty text (and a failed test) when there is none.
+    QString lendInBootLoader(SimulatedPort &port)
+    {
+        if (!port.open(QString::fromLatin1(kSimulatorPortName), 9600).ok()) {
+            ADD_FAILURE() << "the in-process port does not open";
+            return {};
+        }
+        port.write(":SAMBA#");
+        port.close();
+        QString error;
+        const QString device = port.openTerminal(&error);
+        EXPECT_FALSE(device.isEmpty()) << error.toStdString();
+        return device;
+    }
+
+    // Flashes an in-process controller through its terminal and opens its
+    // port again, which ends the terminal.
+    BossacRun flashInProcess(SimulatedPort &port, const QString &path)
+    {
+        const QString device = lendInBootLoader(port);
+        if (device.isEmpty())
+            return {};
+        const BossacRun run = runBossac(
+            device, {QStringLiteral("-e"), QStringLiteral("-w"), QStringLiteral("-b"), QStringLiteral("-v"), path});
+        EXPECT_TRUE(port.open(QString::fromLatin1(kSimulatorPortName), 9600).ok());
+        return run;
     }
 
     QTemporaryDir m_dir;
@@ -166,6 +215,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, BossacIdentifies, ::testing::ValuesIn(kIdentifyCases), ByCaseName());
+
+struct FlashCase
+{
+    const char *name;
+    uint32_t chipWord;
+    qsizetype imageSize;
+    const char *pages;
+};
+
+class BossacFlashes : public Bossac, public ::testing::WithParamInterface<FlashCase>
+{
+};
+
+// The processors differ in page size and flash size; whatever the image does
+// not reach must be left erased.
+TEST_P(BossacFlashes, TheImageAndLeavesTheRestErased)
+{
+    SimOptions options;
+    options.chipWord = GetParam().chipWord;
+    options.powerCycleAfterFlash = true;
+    options.restartSilence = 0ms;
+    SimulatedPort port(options);
+    const QString path = image(GetParam().imageSize);
+    const BossacRun run = flashInProcess(port, path);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String(GetParam().pages))) << run.output.toStdString();
+
+    const EmbeddedFlash &flash = port.session().flash();
+    const qsizetype flashSize = flash.layout().flashSize();
+    EXPECT_EQ(flash.contents(), fileContents(path).leftJustified(flashSize, char(EmbeddedFlash::kErased)));
+    EXPECT_EQ(askInProcess(port, ":U04#"), "!U04FA000000#");
+}
+
+const FlashCase kFlashCases[] = {
+    {"SAM3N2B full", kChipSam3n2b, 128 * 1024, "(512/512 pages)"},
+    {"SAM4S2B half full", kChipSam4s2b, 64 * 1024, "(128/128 pages)"},
+    {"SAM4S4B half full", kChipSam4s4b, 128 * 1024, "(256/256 pages)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, BossacFlashes, ::testing::ValuesIn(kFlashCases), ByCaseName());
 
 TEST_F(Bossac, UnlockThenFlashAndThePowerCycledControllerRunsTheImage)
 {
@@ -258,20 +347,7 @@
 
     ASSERT_TRUE(port.open(QString::fromLatin1(kSimulatorPortName), 9600).ok());
     EXPECT_TRUE(port.terminalPath().isEmpty()) << "opening the port ends the terminal";
-    // Asked again after each quiet spell: a steady stream of bytes would keep
-    // the line from ever being quiet enough for the power cycle.
-    QByteArray received;
-    QElapsedTimer sinceAsked;
-    const bool answered = pumpUntil([&] {
-        if (received.isEmpty() && (!sinceAsked.isValid() || sinceAsked.elapsed() > 300)) {
-            port.write(":U04#");
-            sinceAsked.start();
-        }
-        received += port.readAll();
-        return received.endsWith('#');
-    });
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(received, "!U04FA000000#");
+    EXPECT_EQ(askInProcess(port, ":U04#"), "!U04FA000000#");
 }
 
 // A run stopped half-way (the wizard's Cancel) leaves the boot loader in
@@ -280,12 +356,8 @@
 TEST_F(Bossac, StoppedRunCanBeRepeated)
 {
     SimulatedPort port;
-    ASSERT_TRUE(port.open(QString::fromLatin1(kSimulatorPortName), 9600).ok());
-    port.write(":SAMBA#");
-    port.close();
-    QString error;
-    const QString device = port.openTerminal(&error);
-    ASSERT_FALSE(device.isEmpty()) << error.toStdString();
+    const QString device = lendInBootLoader(port);
+    ASSERT_FALSE(device.isEmpty());
     const QString firmware = image();
 
     QProcess stopped;
@@ -307,4 +379,26 @@
     EXPECT_EQ(port.session().flash().contents(), fileContents(firmware));
 }
 
+// The stored configuration lives in the flash that the update erases: a
+// stored register survives a restart, but not the flash run.
+TEST_F(Bossac, FlashedControllerComesBackWithItsFactoryRegisters)
+{
+    SimOptions options;
+    options.powerCycleAfterFlash = true;
+    options.restartSilence = 0ms;
+    SimulatedPort port(options);
+    ASSERT_TRUE(port.open(QString::fromLatin1(kSimulatorPortName), 9600).ok());
+    const QByteArray factory = askInProcess(port, ":R0D#");
+    EXPECT_TRUE(factory.startsWith("!R0D")) << factory.toStdString();
+    EXPECT_EQ(askInProcess(port, ":W0D41424344#"), "!W0D41424344#");
+    EXPECT_EQ(askInProcess(port, ":SP#"), "!SP#");
+    port.write(":SR#");
+    EXPECT_EQ(askInProcess(port, ":R0D#"), "!R0D41424344#") << "a restart keeps what was stored";
+    port.close();
+
+    const BossacRun run = flashInProcess(port, image());
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(askInProcess(port, ":R0D#"), factory);
+}
+
 } // namespace
